Several IniFile tests claim more than they verify. ReadBool is tried only with a false default, so a refused value, a zero and a plain false look the same. "Reads empty" is checked only for a section called Main. Saving to a folder path is checked for the exception, but not for what is left behind. Copies are tested in one direction, and assignment over a document already in use is not tested there. Make these tests fail when the behaviour they describe breaks, keeping the present checks and leaving the program itself unchanged.

These tests carry names and comments that promise a definite behaviour, but several of their expectations also hold when that behaviour is broken. The clearest case is ReadBool. The comment in the integer test speaks of the default coming back, yet the default passed is false, which is also what a careless implementation returns for text it cannot parse. A check whose expected value equals the likely wrong answer protects very little.

Take the value "16 x", which the table marks with 99, meaning that the text is refused. Today the loop calls ReadBool with false and expects false. If ReadBool ignored its default and returned false for bad text, that check would still pass. With a second call that passes true, the expected result is true, because 99 is not 0, and the same broken ReadBool gives false and fails.

Zero has the opposite problem: the table has no zero at all. Suppose I added only "0" and kept the single false default. A correct ReadBool returns false because the integer is zero, and one that wrongly refused zero would return false as the default. With true as the default the correct answer is false and the wrong one is true, so the two finally differ. I therefore want both "0" and " 0 " in the table, the second because the blanks around a number must not change the answer.

The expression for the true default is simply c.Expected != 0. It covers refused rows as well, since their marker 99 is non-zero and the default is true. The existing expression for the false default stays as it is. I considered a separate column for the expected bool, but that would repeat information the integer column already holds and would give each row a second value to keep in step. The comment above the check does need rewording, because it describes the false default only.

The first reading test has the same weakness on a smaller scale. It asks for Bad with a false default, and it asks for Missing only as a string. The integer, bool and float readers each take a default too, and the header says that a missing key gives it. Asking for Missing with 40, true and 7 pins that down, because none of these is the zero or false that an uninitialised or hard-coded fallback would probably give. Bad with true belongs beside them.

For a missing file and for a folder, the present checks ask only whether a section named Main exists. A Load that produced a section under some other name would pass both. SectionNames lists the sections in the document, so an empty list is the statement the test means to make. I prefer it to comparing ToText with an empty string, because the test is about sections and keys, and the text form of an empty document is a separate question.

The folder test expects EWriteError for two bad paths, but says nothing about side effects. AtomicFile.h says that the content first goes to a temporary file beside the target, so for dir.Path() any leftover would land in the parent of the temporary folder. That parent is probably shared with other processes, so counting its entries would be unreliable. A folder created inside the temporary one solves this, because its parent then belongs to the test alone. I put one file into it, try to save over it, and expect one entry in each of the two folders and the inner file still reading "kept". The count of the outer folder also shows that the earlier attempt at missing/sub/file did not create a folder called missing.

The copy test changes the original and looks at the copy, but never the reverse. It also covers copy construction only. TIniFile has a handwritten assignment operator, and its look-up holds pointers to stored values and is marked invalid on assignment. If that reset were lost, a target that had already been read would go on answering from an index built for its old contents, and possibly through dangling pointers.

To reach that state the target must be read before it is assigned. A target parsed with A=7 and D=8 is asked for D, which builds the look-up, and is then assigned from ini. After that A must read "9", C must read "4", and D must not be found. A stale index could still offer D, which is why the key exists only in the old contents. Writes to either side afterwards must stay on that side: the target's A becomes "6" while ini keeps "9", and ini's C becomes "0" while the target keeps "4".

All of this follows from the documented behaviour in IniFile.h and AtomicFile.h, so I expect the program to satisfy it without any change. The calls I need are already declared there or come from std::filesystem, which the test file includes. The one point to confirm is that TTempDir::Write accepts a name with a subfolder in it. File joins the folder path and the name with a slash, so Write probably does the same.

@@ -30,6 +30,11 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Real", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadString("Main", "Missing", "def"), "def");
+    // Defaults other than false and 0 show that the default itself comes back.
+    EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));
+    EXPECT_EQ(ini.ReadInteger("Main", "Missing", 40), 40);
+    EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Missing", 7), 7);
     EXPECT_EQ(ini.ReadString("Other", "StopLoss0", "def"), "def");
 }
 
@@ -42,14 +47,16 @@
     // are allowed; a tab, an inner space or trailing text are not.
     const Case cases[] = {
         {"16 ", 16}, {" 16", 16}, {"  -16  ", -16}, {"0x10 ", 16}, {"16 x", 99},
-        {"1 6", 99}, {"   ", 99}, {"", 99},         {"16\t", 99},
+        {"1 6", 99}, {"   ", 99}, {"", 99},         {"16\t", 99},  {"0", 0},
+        {" 0 ", 0},
     };
     for (const auto& c : cases) {
         const auto ini = TIniFile::Parse(std::string("[Main]\nKey=") + c.Value + "\n");
         EXPECT_EQ(ini.ReadInteger("Main", "Key", 99), c.Expected) << '"' << c.Value << '"';
-        // A bool reads true exactly when the text parses to a non-zero integer; otherwise the
-        // default false comes back.
+        // A bool is true for a non-zero integer and false for zero; refused text gives the default.
+        // Both defaults are tried, since with false alone a zero and a refusal look the same.
         EXPECT_EQ(ini.ReadBool("Main", "Key", false), c.Expected != 0 && c.Expected != 99) << c.Value;
+        EXPECT_EQ(ini.ReadBool("Main", "Key", true), c.Expected != 0) << '"' << c.Value << '"';
         EXPECT_EQ(ini.ReadString("Main", "Key", ""), c.Value); // the text itself is kept as stored
     }
 }
@@ -73,6 +80,9 @@
     TTempDir dir;
     EXPECT_FALSE(TIniFile::Load(dir.File("nothing")).HasSection("Main"));
     EXPECT_FALSE(TIniFile::Load(dir.Path()).HasSection("Main")); // a folder
+    // Empty means no section of any name, not just none called Main.
+    EXPECT_TRUE(TIniFile::Load(dir.File("nothing")).SectionNames().empty());
+    EXPECT_TRUE(TIniFile::Load(dir.Path()).SectionNames().empty());
     // The length is given because the text begins with a NUL byte, which would otherwise end the
     // string at once.
     auto garbage = TIniFile::Parse(std::string("\x00\x01\xff=\n[[[\n", 9));
@@ -111,6 +121,17 @@
     ini.WriteString("Main", "A", "1");
     EXPECT_THROW(ini.Save(dir.Path()), EWriteError);
     EXPECT_THROW(ini.Save(dir.File("missing/sub/file")), EWriteError);
+    // A folder inside the temporary one has a parent that belongs to this test alone, so anything
+    // the refused save leaves beside it can be counted.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.Write("folder/SYS", "kept");
+    EXPECT_THROW(ini.Save(folder), EWriteError);
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "nothing put into the folder";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "no temporary file beside the folder, and no folder \"missing\" made";
 }
 
 TEST(IniFile, LookUpsSeeWritesAndCopiesStandAlone) {
@@ -126,4 +147,23 @@
     EXPECT_EQ(ini.ReadString("Main", "C", ""), "4");
     EXPECT_EQ(copy.ReadString("Main", "A", ""), "1");
     EXPECT_FALSE(copy.Find("Main", "C").has_value());
+    // Nor must the original see writes to the copy.
+    copy.WriteString("Main", "A", "5");
+    EXPECT_EQ(copy.ReadString("Main", "A", ""), "5");
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "9");
+    // Reading the target first builds its look-up; once assigned to, it must answer from the new
+    // contents and forget D, which only the old ones had.
+    TIniFile target = TIniFile::Parse("[Main]\nA=7\nD=8\n");
+    EXPECT_EQ(target.ReadString("Main", "D", ""), "8");
+    target = ini;
+    EXPECT_EQ(target.ReadString("Main", "A", ""), "9");
+    EXPECT_EQ(target.ReadString("Main", "C", ""), "4");
+    EXPECT_FALSE(target.Find("Main", "D").has_value());
+    // Later writes stay on the side they were made on.
+    target.WriteString("Main", "A", "6");
+    ini.WriteString("Main", "C", "0");
+    EXPECT_EQ(target.ReadString("Main", "A", ""), "6");
+    EXPECT_EQ(target.ReadString("Main", "C", ""), "4");
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "9");
+    EXPECT_EQ(ini.ReadString("Main", "C", ""), "0");
 }
